The hosted editor test can save a picture of the plug-in only as it opens, through TARQUEL_EDITOR_SCREENSHOT. After the controls have been played, the test compares parameter values but never looks at the window again, so an editor whose face stays frozen at the opening picture would pass. Check that, at the end of the played sequence, the window shows something other than the opening face and the logo is still as in the artwork. Also let TARQUEL_EDITOR_SCREENSHOT_PLAYED name a file that receives this later picture, so that documentation can show the editor in use. TARQUEL_EDITOR_SCREENSHOT must keep working as it does.

The test captures the window once, right after it opens. That capture, `shot`, serves two purposes: its logo area is compared with background.png, and it is written as a PNG when TARQUEL_EDITOR_SCREENSHOT is set. From then on the test reads parameters. The last check, labelled "back on channel A", waits for Metal, an oversampling value of 1.0, a bypass value of 0.0 and the raised distortion value. None of that says what the user sees at that moment.

That leaves a real gap. Suppose the clicks reach the parameters but the view stops repainting after it has opened. Under the present lines the final `onChannel` call is still true, because it concerns values, and the test passes with a stale window. If the window is captured again at that point, `differingPixels (played, shot)` is 0 for such an editor, and an expectation of more than 0 fails. For a working editor the count is positive, since the type, the oversampling, the footswitch and the knob have all left their opening values.

The end of the sequence is the right place to look. The A/B lever has been clicked twice by then, so it should be back where it started and should not account for the difference by itself. What remains is the difference made by the played controls. On channel B the comparison would be weaker, because the values there are the opening ones again and probably only the lever would look different.

I compare the whole face rather than a small rectangle around each control. Rectangles would say which control failed to redraw, but they need the exact bounds of each drawing, and I only have the points that are clicked. Guessed bounds would make the test fragile, so I accept the coarser check. It cannot tell whether a single control is stale while the others redraw. The logo is different: its rectangle is already in the test, and no control covers it, so all 5100 pixels of its 102 by 50 area should still match the artwork after playing. That catches a repaint that damages the background.

Timing needs care. The parameters reach their values before the view has necessarily painted them, because the editor's controls follow on a refresh timer. The test already dispatches for 500 milliseconds after opening for this reason, so I give the second capture the same pause. This adds half a second to every run, which seems acceptable for a test that opens a real window. The second capture is also asserted to be valid before it is used, as the first one is.

For the picture itself, the writing code is needed twice, so I move it into a helper, `writeScreenshotIfNamed`, which takes the variable's name and the image. It returns at once when the variable is unset, and otherwise deletes the old file, opens the stream and writes the PNG exactly as now. The subtlety is that a fatal gtest assertion inside a helper returns only from the helper. At present a file that cannot be opened ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the path stays in the failure message.

I prefer a second variable to a change in what the first one means. TARQUEL_EDITOR_SCREENSHOT produces the README picture, and that must remain the opening face. With only TARQUEL_EDITOR_SCREENSHOT_PLAYED=/tmp/played.png set, the present test writes no file, whereas the new one writes the played face there and no opening picture. With both set, each file gets its own picture. If both name the same file, the later picture replaces the earlier one, which is a mistake in the command that I see no need to guard against.

The comment at the top of the file documents the first variable with a full command, so the second one belongs beside it, with the state that it shows. The two pixel expectations run whether or not a variable is set, so an ordinary run covers the new checks too.

@@ -5,6 +5,8 @@
 // The same test writes the screenshot in the README when TARQUEL_EDITOR_SCREENSHOT names a file:
 //   TARQUEL_EDITOR_SCREENSHOT=$PWD/docs/editor.png xvfb-run -a -s "-screen 0 1024x768x24" \
 //       build/tests/TarquelHostTests --gtest_filter='HostedEditor.*'
+// TARQUEL_EDITOR_SCREENSHOT_PLAYED names a file in the same way for the editor in use, at the end
+// of the test: Metal, 8x, the footswitch pressed and the DISTORTION knob raised.
 
 #include "HostedEditor.h"
 #include "VST3TestHost.h"
@@ -27,6 +29,20 @@
 juce::File artworkFolder()
 {
     return juce::File (TARQUEL_ARTWORK_DIR);
+}
+
+// Writes the picture as a PNG to the file that the environment variable names, if it is set.
+void writeScreenshotIfNamed (const char* variable, const juce::Image& picture)
+{
+    const char* path = std::getenv (variable);
+    if (path == nullptr)
+        return;
+
+    juce::File file (path);
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << path;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
 }
 } // namespace
 
@@ -63,14 +79,7 @@
         const juce::Rectangle<int> logo{18, 430, 102, 50};
         EXPECT_EQ (differingPixels (shot.getClippedImage (logo), background.getClippedImage (logo)), 0);
 
-        if (const char* path = std::getenv ("TARQUEL_EDITOR_SCREENSHOT"))
-        {
-            juce::File file (path);
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk()) << path;
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
-        }
+        ASSERT_NO_FATAL_FAILURE (writeScreenshotIfNamed ("TARQUEL_EDITOR_SCREENSHOT", shot));
 
         auto& type = parameter (*plugin, "distortionType");
         auto& oversampling = parameter (*plugin, "oversampling");
@@ -115,6 +124,16 @@
         EXPECT_TRUE (onChannel ("Classic", 0.0f, 1.0f, 0.5f)) << "channel B";
         pointer.click (window.onScreen (123, 46));
         EXPECT_TRUE (onChannel ("Metal", 1.0f, 0.0f, raised)) << "back on channel A";
+
+        // The face follows what was played: with the lever back where it was, the other controls
+        // no longer look as they did on opening, and the logo is still the artwork's.
+        dispatchFor (500); // the refresh timer settles the controls again
+        const auto played = pointer.capture (window.nativeWindow(), editor->getBounds());
+        ASSERT_TRUE (played.isValid());
+        EXPECT_GT (differingPixels (played, shot), 0) << "the editor still shows its opening face";
+        EXPECT_EQ (differingPixels (played.getClippedImage (logo), background.getClippedImage (logo)), 0);
+
+        ASSERT_NO_FATAL_FAILURE (writeScreenshotIfNamed ("TARQUEL_EDITOR_SCREENSHOT_PLAYED", played));
     }
 
     plugin->editorBeingDeleted (editor.get());
